Sending the waiting support report can deliver the same report twice. submitPending reads the pending report first and only later checks whether an upload is under way. If another call finishes its upload and removes the report between those two moments, the second call still sends its old copy.

A call should only send a report that is still waiting at the moment the call gets its turn to upload; otherwise it should return false without contacting the service. Support then gets one copy per successful upload. Expiry, ownership and the one-upload-at-a-time rule should stay as they are.

submitPending makes its decision in two separate steps. It calls loadPending, checks that the report is closed, checks its age against pendingLifetime and checks its owner with isOwnedBy. Only after that does it take lock(), test uploading and set it to true. The mutex protects the flag, but nothing ties the flag to the report that was read earlier. By the time the flag is taken, the local copy in pending may describe a report that no longer waits in the store.

An example makes this concrete. Call A is uploading a closed report with requestID "R1", and call B starts on another thread. B loads "R1", which is still stored, and passes the age and owner checks. Now A receives its ok answer, removes "R1" from the store and clears uploading as it ends. B takes the lock, finds uploading false, sets it to true and posts "R1" a second time. If the service accepts it, B also returns true. The same gap lets B send "R1" after its removal even when a different report has been stored in the meantime.

The cause is the order of reading and claiming, so the remedy is to do both in one critical section. I put the load, the closed check, the age check, the owner check and the taking of the flag into one function, claimPending, which holds lock() throughout. With that, A and B can meet in only two ways. If B gets the lock before A has removed "R1", uploading is still true and B gets nothing. If B gets it after the removal, loadPending finds no "R1" and B gets nothing for that report either. A removes the report before its claim ends, so the flag is never clear while a successfully uploaded report is still stored, as long as that removal works.

A smaller change would be to keep the present order and load the report a second time once the flag is set, comparing the requestID. That closes the gap too, but it leaves two readings of the same record and makes the reader work out which one counts. Another option is to take the flag first and do all the checks under it. That changes a detail I want to keep: today a call that finds an expired closed report drops it even while another upload is running. In claimPending the age check comes before the test of uploading, so this still happens.

The flag is currently set in a bare block, and a separate UploadFlag object clears it later. The two halves belong together, so I replace UploadFlag with UploadClaim, which holds the report to send, sets uploading in its constructor and clears it under the lock in its destructor. Code that has a claim therefore has both the report and the right to upload it. The constructor relies on its caller holding lock(), which claimPending does, and a comment says so.

UploadClaim must not be copied, because every extra copy would clear the flag once more when it ends, possibly during someone else's upload. I delete the copy operations, which also leaves the type without a move. claimPending can still return it in a std::optional, since the claim is built in place with std::in_place and the returned prvalue is not moved. The destructor takes the lock, so a claim must never be destroyed while claimPending holds it. The constructor is noexcept and building the result is the last step before the guard is released, so that cannot happen.

I pass the current time to claimPending as a value instead of the clock. The clock is then read before the lock is taken, and no code behind the Clock interface runs inside the critical section. The store is read under the lock, which removePendingIf already does, and SharedSecureStore takes no lock of its own. The owner digest is now also computed under the lock, which should cost little for a token. The preceding step that deals with a report nobody closed stays outside, because the function that finishes a report probably takes the same lock itself.

The individual outcomes stay the same. A closed report that started exactly 604,800 seconds ago is dropped, and one that started 604,799 seconds ago is still eligible. A closed report whose start cannot be parsed is dropped, an open one is left alone, and one with another owner stays stored. Inside claimPending the drop can call store.remove directly, because the record was read under the same lock. After the upload, removePendingIf is still the right call, since the lock is free during the network exchange and the stored report may have changed.

The rest of the coroutine only needs its source of data changed. The body is encoded from claim->report, and the final removal uses claim->report.requestID. The claim lives in the coroutine frame, so it ends when the coroutine returns, throws or is destroyed while suspended, just as UploadFlag does today. No signature, path or stored record changes.

The race can be tested without threads. For a closed report the present code calls clock->now() after it has loaded the report and before it takes the flag, so a test clock can remove the stored report inside now(), as a finishing upload would. Today the request still goes out; with the claim the store is read after now() and the call returns false without a request. A second test should hold one upload open, make another call that returns false, and then check that a later report can be sent once the first upload has ended.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shared/connectionstate/load_or_none.hpp"
 #include "shared/connectionstate/support_report_lifecycle.hpp"
@@ -14,9 +16,16 @@
 // under lock().
 bool uploading = false;
 
-// Clears the upload flag under the lock when the upload ends, on every path.
-struct UploadFlag {
-    ~UploadFlag() {
+// The closed report being uploaded, and the upload flag held for it: set when
+// the claim is made, cleared under the lock when the upload ends, on every path.
+struct UploadClaim {
+    const Report report;
+
+    // The caller holds lock().
+    explicit UploadClaim(Report closed) noexcept : report(std::move(closed)) { uploading = true; }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+    ~UploadClaim() {
         std::lock_guard guard(lock());
         uploading = false;
     }
@@ -24,6 +33,24 @@
 
 std::optional<Pending> loadPending(const SharedSecureStore& store) {
     return loadOrNone<Pending>(store, Account::supportDiagnosticPending);
+}
+
+// Reads the report to upload and takes the upload flag for it in one step, so
+// that no other call can upload and remove the report in between. None when no
+// closed report of `token` waits or an upload is under way. A closed report
+// past its lifetime, or without a readable start, is dropped.
+std::optional<UploadClaim> claimPending(const SharedSecureStore& store, Date now,
+                                        std::string_view token) {
+    std::lock_guard guard(lock());
+    auto pending = loadPending(store);
+    if (!pending || pending->report.isOpen()) return std::nullopt;
+    const auto started = pending->report.startDate();
+    if (!started || now - *started >= pendingLifetime) {
+        store.remove(Account::supportDiagnosticPending);
+        return std::nullopt;
+    }
+    if (uploading || !pending->isOwnedBy(token)) return std::nullopt;
+    return std::optional<UploadClaim>(std::in_place, std::move(pending->report));
 }
 
 // Deletes the pending report only while it is still the report `requestID`:
@@ -49,25 +76,12 @@
         }
     }
 
-    auto pending = loadPending(store);
-    if (!pending || pending->report.isOpen()) co_return false;
-    const auto started = pending->report.startDate();
-    if (!started || clock->now() - *started >= pendingLifetime) {
-        removePendingIf(store, pending->report.requestID);
-        co_return false;
-    }
-    if (!pending->isOwnedBy(token)) co_return false;
-
-    {
-        std::lock_guard guard(lock());
-        if (uploading) co_return false;
-        uploading = true;
-    }
-    UploadFlag flag;
+    const auto claim = claimPending(store, clock->now(), token);
+    if (!claim) co_return false;
 
     std::string body;
     try {
-        body = json::encodeText(pending->report);
+        body = json::encodeText(claim->report);
     } catch (const std::exception&) {
         co_return false;
     }
@@ -82,7 +96,7 @@
     }
     if (!reply.ok) co_return false;
 
-    removePendingIf(store, pending->report.requestID);
+    removePendingIf(store, claim->report.requestID);
     co_return true;
 }
 
